The tests of VerifyV3Credentials say little about the privacy half of a credential set. The credentials helper always stores the lab's own privacy password when privacy is on, so a wrong one cannot be tried, and a mismatched protocol code has no case either. Please cover a wrong privacy password with both privacy protocols, a wrong authentication protocol and a wrong privacy protocol. It should be clear that the one altered field causes the refusal. Failure traces in the credential tests should also state the protocol codes and the privacy password, because user name and authentication password do not identify such a case.

The Credentials helper takes a user name, two protocol codes and an optional authPassword. The privacy password is not open to the caller: the helper stores an empty text when priv is 1 and lab::kPrivPassword for any other code. A test can therefore give a wrong authentication password, but the helper gives it no way to write a host ID file with a wrong privacy password. If VerifyV3Credentials accepted a device whatever the stored privacy password was, no set built by this helper could reveal it.

The protocol codes are a related gap. The helper already passes auth and priv through unchanged, so a mismatch can be expressed, but a single refusal proves little. A user that the agent does not know is refused too, as the nosuchuser case expects, and so is any set when the login fails for an unrelated reason. What I need is evidence that the same user gets in when the field is right and is refused when only that field is wrong.

I therefore give Credentials a trailing privPassword parameter that defaults to lab::kPrivPassword. Existing calls keep their meaning, and the rule that a priv of 1 stores no privacy password stays as it is. Overwriting privPassword on a returned V3Credentials inside the test would also work, but it would treat the two passwords differently for no reason, since authPassword is already a defaulted parameter. With the present lines, Credentials("md5des", 1, 2) always holds labprivpass. With the new parameter, Credentials("md5des", 1, 2, lab::kAuthPassword, "wrongpassword") holds the lab's authentication password and wrongpassword for privacy, while Credentials("md5des", 1, 2) still holds labprivpass.

For the checks I prefer a separate test made of pairs over more rows in the existing table. Each pair holds a right set and a copy that is wrong in one field. The test writes the right set and expects true, then writes the wrong set and expects false on the same device with the same registry object. A flat table would leave the reader to find the matching successful row, and a later reordering could separate the two. The pair also means that a result remembered from the successful call would make the next check fail.

Four pairs are enough. The wrong privacy password is tried for md5des with code 2 and for shaaes with code 4, because the two privacy protocols are likely to take different paths on both sides. The user shanone is tried with authentication code 1 in place of 2. The user md5aes is tried with privacy code 2 in place of 4, with both passwords left correct. The lab gives each agent one user per combination of authentication and privacy protocol, so all four right sets should log in.

I leave out one tempting case, which is a user with privacy who asks for none. Whether an agent accepts the lower security level depends on its access configuration, so a refusal does not follow from the credentials alone. The four chosen mismatches do not have that problem. The contract of VerifyV3Credentials is that the device answers a request made with the stored credentials, and an agent cannot verify or decrypt a request made with the wrong key or protocol.

The trace needs attention as well. At present it joins the user name and the authentication password, so the right and wrong md5des sets would both read "md5des labauthpass". A small Describe function gives "md5des auth 1 labauthpass priv 2 labprivpass" for the first and "md5des auth 1 labauthpass priv 2 wrongpassword" for the second. I use it in the existing loop too, so that both tests report a set in the same form. Only the text of a failure message changes there, and the loop's expectations stay the same.

The cost is time, because an agent may stay silent when it cannot decrypt a request, and the call then probably waits for its timeout. Four refusals on one device keep that modest. The cases also have to run one after another, since both sets of a pair go to the same host ID file, and the plain loop does that.

@@ -39,16 +39,25 @@
   ASSERT_TRUE(cipher.EncryptIDFile(registry.IdFilePath(), credentials));
 }
 
-V3Credentials Credentials(const char* user, int auth, int priv, const char* authPassword = lab::kAuthPassword) {
+// The passwords default to those of the lab's users; a test passes its own to get a wrong one.
+V3Credentials Credentials(const char* user, int auth, int priv, const char* authPassword = lab::kAuthPassword,
+                          const char* privPassword = lab::kPrivPassword) {
   V3Credentials c;
   c.context = store::kGeneratedContext;
   c.userName = user;
   c.authPassword = authPassword;
   // A priv of 1 stands for no privacy, so there is no privacy password to store.
-  c.privPassword = priv == 1 ? "" : lab::kPrivPassword;
+  c.privPassword = priv == 1 ? "" : privPassword;
   c.authProtocol = auth;
   c.privProtocol = priv;
   return c;
+}
+
+// Names a credential set in a failure trace. All fields that a case may get wrong are in it, since
+// sets of the same user can differ in any one of them.
+std::string Describe(const V3Credentials& c) {
+  return c.userName + " auth " + std::to_string(c.authProtocol) + " " + std::string(c.authPassword.view()) +
+         " priv " + std::to_string(c.privProtocol) + " " + std::string(c.privPassword.view());
 }
 
 LAB_TEST(VerifyV3Credentials, AnswersOnlyToTheRightCredentials, VerificationDevices()) {
@@ -71,10 +80,37 @@
       {Credentials("nosuchuser", 1, 1), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.credentials.userName + " " + std::string(c.credentials.authPassword.view()));
+    SCOPED_TRACE(Describe(c.credentials));
     // Replaces the previous case's file at the same path, so the cases can't run side by side.
     WriteHostIdFile(c.credentials);
     EXPECT_EQ(registry.VerifyV3Credentials(lab.DeviceIpv4(0)), c.verified);
+  }
+}
+
+// Each wrong set differs from a right one of the same user in a single field. The right set is
+// verified first, so the refusal after it can only come from that field.
+LAB_TEST(VerifyV3Credentials, OneWrongPrivacyOrProtocolFieldIsRefused, VerificationDevices()) {
+  testing_support::TempEnvironment env;
+  g_nAppType = kDeviceHost;
+  CSNMPRegistry registry(util::CurrentHostContext(kDeviceHost));
+
+  struct Pair {
+    V3Credentials right;
+    V3Credentials wrong;
+  };
+  const Pair pairs[] = {
+      // the privacy password, with each of the two privacy protocols
+      {Credentials("md5des", 1, 2), Credentials("md5des", 1, 2, lab::kAuthPassword, "wrongpassword")},
+      {Credentials("shaaes", 2, 4), Credentials("shaaes", 2, 4, lab::kAuthPassword, "wrongpassword")},
+      {Credentials("shanone", 2, 1), Credentials("shanone", 1, 1)},  // the authentication protocol
+      {Credentials("md5aes", 1, 4), Credentials("md5aes", 1, 2)},    // the privacy protocol
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(Describe(pair.wrong));
+    WriteHostIdFile(pair.right);
+    EXPECT_TRUE(registry.VerifyV3Credentials(lab.DeviceIpv4(0))) << "the right set of this user";
+    WriteHostIdFile(pair.wrong);
+    EXPECT_FALSE(registry.VerifyV3Credentials(lab.DeviceIpv4(0)));
   }
 }
 
